The build checks the quantity table for one mistake, a row out of order, and when that check fails it prints no message of its own and does not say which row is wrong. Other slips compile silently: a station row that names a levelMember, a sensor row that lacks one, or an indicator or data item that is repeated or outside its range. Please make the build stop on these mistakes too, with a message that says which rule is broken, and let the failing check carry the index of the offending row. The table's contents and its lookups must stay as they are.

The table's only safeguard today is inOrder, a constexpr function that walks kTable and returns false at the first row whose quantity does not equal its index. A static_assert without a message consumes that bool. When it fails, the compiler can report that inOrder() is false, but the loop knew which index was wrong and the return type threw that away. Whoever reordered the rows then has to compare eight of them by eye with the enumerators.

The comment above the table also states rules that no code in this region enforces. Only sensor rows name a levelMember, and the indicators 0 to 7 and the data items 3 to 10 are each used once. These are easy to break by copying a row and forgetting one field. inOrder looks at the quantity member alone, so such a row passes. The effect would appear only at run time. For instance, the code that observes the sensor passes rowOf(quantity).levelMember straight on, so a sensor row without that member would hand it a null pointer, and two rows with one data item would probably compete for the same place in the user data file.

Since the whole table is constexpr, the build is the right place for these diagnostics. A log line or a run-time check would report a fixed mistake again on every start, and only after the program had shipped with it. So I keep the static_assert approach and improve what it reports. Each rule becomes a small predicate on a row index, and one function, firstFailing, walks the table and returns the index of the first row that fails, or kQuantityCount when every row passes. Each static_assert compares that result with kQuantityCount and has its own message.

I compare an index instead of testing a bool because some compilers print both sides of a failed comparison, and then the row number appears next to the message. I cannot rely on every compiler doing so, which is why the message itself has to name the broken rule. A literal that names the row is not possible here, because in this version of the language the message of a static_assert must be a string literal.

Swapping the Wind and Gust rows shows the difference. At present inOrder() meets Gust, whose value is 4, at index 3 and returns false, and the assertion fails without any text of ours. With the new check, firstFailing(inOrder) returns 3, the comparison 3 == 8 fails, and the message says that a row is not at the index of its Quantity. As a second example, suppose that the last row repeats the data item of the row before it. Today inOrder() is still true and the build succeeds. With the new check the predicate finds the same number in an earlier row, firstFailing returns 7, and the build stops with the message about data items.

Indicators and data items follow the same rule with a different starting number, so a single template, ownNumber, takes the member and the first allowed value. It accepts a value from first up to, but not including, first plus the table size, which gives 0 to 7 and 3 to 10. For a repeated number the later row is the one reported, because only earlier rows are compared. As there are eight rows and eight allowed values, passing this check also means that no number is left out.

The rule that default limits rise from level to level stays a matter for the comment. The limits are strings, so a check would need a constexpr number parser, which is more machinery than this diagnostic deserves. The comment above the table therefore says exactly which rules are checked. The comment on rowOf needs a small correction as well, since inOrder now judges one row instead of the whole table.

Nothing changes at run time: kTable keeps its values, and quantityTable and rowOf keep their bodies, so callers get what they get today. The build itself is the main test, because the present table has to satisfy all four assertions. Beyond that, it is worth breaking one field at a time by hand, such as a swapped pair of rows, a missing levelMember, a repeated indicator and a data item of 11, and confirming that each stops the build with its own message.

@@ -41,7 +41,8 @@
 // default limits of a station quantity rise from level to level, as 10, 20 and 99 for wind. Only
 // sensor rows name a levelMember, and only Wind and Gust a sectorKey, so hasSectors holds for just
 // those two. The indicators 0 to 7 and the data items 3 to 10 are each used once. Temperature's
-// negativeLimits of 2 admits its first limit, -5, and the next.
+// negativeLimits of 2 admits its first limit, -5, and the next. The static_asserts below the table
+// check the order of the rows, which rows name a levelMember, the indicators and the data items.
 constexpr QuantityTable kTable{{
     {.quantity = Quantity::Cloud,
      .name = u"Cloud",
@@ -201,19 +202,49 @@
                 limited("HumHigh", "HumHigh", true, "HumHigh", "99", "Very Humid", kSwatchOrange)}},
 }};
 
-// True when every row stands at the index of its quantity; the loop runs at compile time. Swapping
-// the Wind and Gust rows, for instance, would put Gust (4) at index 3 and make it false.
-constexpr bool inOrder() {
-    // kTable.size() is kQuantityCount, 8, so indices 0 to 7 are checked against the eight
-    // enumerators.
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (static_cast<std::size_t>(kTable[i].quantity) != i)
+// True when the row stands at the index of its quantity.
+constexpr bool inOrder(std::size_t index) {
+    return static_cast<std::size_t>(kTable[index].quantity) == index;
+}
+
+// True when a sensor row names a levelMember and a station row names none.
+constexpr bool levelMemberFits(std::size_t index) {
+    const QuantityRow& row = kTable[index];
+    return (row.levelMember != nullptr) == (row.source == SourceName::Sensor);
+}
+
+// True when the row's number is one of the eight from first on and no earlier row has it.
+template <int QuantityRow::*number, int first>
+constexpr bool ownNumber(std::size_t index) {
+    const int value = kTable[index].*number;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kTable[i].*number == value)
             return false;
     }
-    return true;
-}
-// A row out of place stops the build here instead of making rowOf hand back the wrong row.
-static_assert(inOrder());
+    return value >= first && value < first + static_cast<int>(kTable.size());
+}
+
+// The index of the first row that fails the check, or kQuantityCount when every row passes. It is
+// an index and not a bool so that a compiler that prints both sides of a failed comparison shows
+// the row at fault: with the Wind and Gust rows swapped, Gust (4) stands at index 3 and 3 returns.
+constexpr std::size_t firstFailing(bool (*passes)(std::size_t)) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!passes(i))
+            return i;
+    }
+    return kQuantityCount;
+}
+
+// A mistake in the table stops the build here; a row out of place would otherwise make rowOf hand
+// back the wrong row.
+static_assert(firstFailing(inOrder) == kQuantityCount,
+              "quantity table: a row is not at the index of its Quantity");
+static_assert(firstFailing(levelMemberFits) == kQuantityCount,
+              "quantity table: a sensor row lacks a levelMember or a station row names one");
+static_assert(firstFailing(ownNumber<&QuantityRow::indicator, 0>) == kQuantityCount,
+              "quantity table: an indicator is repeated or outside 0 to 7");
+static_assert(firstFailing(ownNumber<&QuantityRow::dataItem, 3>) == kQuantityCount,
+              "quantity table: a data item is repeated or outside 3 to 10");
 
 } // namespace
 
@@ -224,8 +255,8 @@
 }
 
 // Looks the row up by the enumerator's value without a search, which is right only because inOrder
-// holds; the argument must be one of the eight enumerators, as std::array's operator[] checks no
-// bounds.
+// holds for every row; the argument must be one of the eight enumerators, as std::array's
+// operator[] checks no bounds.
 const QuantityRow& rowOf(Quantity quantity) {
     return kTable[static_cast<std::size_t>(quantity)];
 }
